The paint plan tests record too little of what a plan hands to its sink. The colour of a staircase region, the dotted flag of a stroke, the ARGB value of an ink and every text are dropped. The tests also can't tell how strokes were grouped into calls or how calls of different kinds followed each other.

A plan that painted over a text or lost the fore colour would therefore pass. The tests should pin down painting order, grouping by pen and colour, sloping dotted lines, the fore colour and left-out texts. Existing checks must stay as strict as they are.

The tests judge planDisplayList by what RecordingSink remembers, so anything the sink forgets can't be tested. At present it forgets a good deal. fillColumns takes an unnamed Ink and stores only the runs. strokeLines takes an unnamed bool and stores only the points, the palette index and the width. showsText always answers false and drawText has an empty body. No override looks at ink.argb.

The second loss is structural. Fills, staircases, lines and polylines go into separate vectors, and nothing records how a call in one vector relates to a call in another. The PaintSink contract says that calls come in the order the pixels are to be painted. A plan that painted a box before the sloping line it should cover would fill the same vectors with the same contents, and the tests would accept it.

The third loss is grouping. strokeLines splits its span and pushes one Stroke for each line. Take three red sloping lines, one blue line and one blue line of width 2. The present sink holds five entries in lines whether the plan made three calls or five. Yet planDisplayList promises that sloping lines of one pen become one strokeLines(), and that gathering is much of the plan's purpose.

I want one chronological log beside the existing vectors. Each entry holds the kind of call, the palette index, the number of parts handed over together and the ARGB colour. For the five lines above, the log reads: lines of 3 in light red, lines of 1 in light blue, lines of 1 in light blue. The two blue calls share a colour and differ only in width, so the test also reads the widths 1 and 2 from the recorded strokes.

An alternative is to add the ARGB value to Fill. However, Fill has a defaulted operator== and is written as five-number literals throughout the tests, so another field would disturb every expectation or need an equality that ignores it. Replacing the separate vectors with one list of variants would also force the existing tests to be rewritten with no gain for them. With a log beside the vectors, the existing checks stay untouched.

Stroke does gain a dotted field with a default of false. Polylines have no such flag in the interface, so the default is right for them. The sink's strokeLines passes the flag through for each line, which lets a test ask which of two lines was dotted.

Texts need a decision as well as a record, because the plan asks showsText first and calls drawText only when the answer is yes. I let the sink show every text except the operations in a set, and I keep the operations that drawText receives. This changes the sink's default answer from false to true. The tests that exist print nothing as far as I know, so the new answer should not affect them.

planOf passes the literal 0xff000000u as the fore colour, which is the same ARGB value as palette black. With that value a test can hardly distinguish a plan that honours the fore argument from one that uses black for index -1. I make the fore colour and the left-out texts trailing parameters with defaults, so existing calls of planOf keep their meaning. The new test uses a light grey, 0xfff0f0f0, and expects it with index -1 both on a level line, which is a fill, and on a sloping one, which is a stroke. A light red line after them must keep its own colour.

Expected entries need an ARGB value too, and typing it by hand would invite mistakes. A small helper derives it from paletteColor, so light red becomes 0xffff0000, and it takes the fore colour for index -1. A text is handed over without an ink, so its entry keeps an ARGB value of 0.

The order test should use operations that cross, because order matters only where pixels overlap. I draw a sloping line, a box, a two-point curve, a second box, a text and a third box in the same pixel column and colour as the second. Without the text, the last two boxes would touch and become one rectangle. With the text shown between them, they must stay two fills, since the last box has to cover the text. I run this on all three targets, because they differ in how freely fills may be gathered.

Colour boundaries deserve the same care. Columns 3 and 4 in light red and columns 5 and 6 in light blue all touch their neighbours, so in a vector file they should be two staircases of two runs each. With the present sink, the colours of those staircases would be lost. The same holds for a curve: two red points followed by two blue ones are two polylines of two points, and the second has to start at its own first point, (6.5, 3.5) with the half-pixel offset, not at the last red one.

Dotted sloping lines differ by target. On whole pixels they are laid as square dots, and planDisplayList's contract says so only for such targets. In a vector file the dotted flag is what carries the style. With a solid line and then a dotted one, the image should give one undotted stroke and dots that start at pixel (2, 8), while the vector file should give no fills and two strokes, the second one dotted. I leave the number of dots alone, since the spacing already has its own tests.

Two existing tests can be sharpened cheaply. The staircase test can require a single call of three runs in light red, which also checks the colour that fillColumns used to drop. The test of the line far outside the panel can require a single black stroke of one line. Both additions sit beside the current assertions and replace none of them.

I deliberately leave clears out of the log and keep counting them separately. Whether a fresh DisplayList already holds a clear operation is for DisplayList to decide, and the order expectations should not depend on it. For the same reason the text test takes its operation numbers from list.prints() instead of assuming that the first print is operation 0. Only the tests change, so what remains to check is that the plan meets these expectations, which I take from its documented contract.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <set>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +33,21 @@
     std::vector<PointD> points;
     int color = -1;
     double width = 0;
+    bool dotted = false;
+  };
+  // One call that paints; clears are counted apart.
+  enum class Call { Fill, Columns, Lines, Polyline, Text };
+  struct Step {
+    Call call = Call::Fill;
+    int color = -1;
+    std::size_t parts = 1;   // the runs, lines or points handed over together
+    std::uint32_t argb = 0;  // stays 0 for a text, which comes without an ink
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& s, std::ostream* out) {
+      constexpr const char* kNames[] = {"fill", "columns", "lines", "polyline", "text"};
+      *out << kNames[static_cast<int>(s.call)] << " of " << s.parts << " in colour " << s.color
+           << " (0x" << std::hex << s.argb << std::dec << ")";
+    }
   };
 
   std::vector<Fill> fills;
@@ -37,24 +55,34 @@
   std::vector<Stroke> lines;
   std::vector<Stroke> polylines;
   int clears = 0;
+  std::vector<Step> steps;         // every painting call, in the order they come
+  std::vector<std::size_t> texts;  // the print operations whose text is drawn
+  std::set<std::size_t> leftOut;   // the print operations whose text is not to be shown
 
   void clearPanel() override { ++clears; }
   void fillPixels(PixelRect r, Ink ink) override {
     fills.push_back({r.left, r.top, r.width, r.height, ink.color});
-  }
-  void fillColumns(std::span<const ColumnRun> runs, Ink) override {
+    steps.push_back({Call::Fill, ink.color, 1, ink.argb});
+  }
+  void fillColumns(std::span<const ColumnRun> runs, Ink ink) override {
     staircases.emplace_back(runs.begin(), runs.end());
-  }
-  void strokeLines(std::span<const LineD> l, Ink ink, double width, bool) override {
+    steps.push_back({Call::Columns, ink.color, runs.size(), ink.argb});
+  }
+  void strokeLines(std::span<const LineD> l, Ink ink, double width, bool dotted) override {
     for (const LineD& line : l) {
-      lines.push_back({{line.from, line.to}, ink.color, width});
-    }
+      lines.push_back({{line.from, line.to}, ink.color, width, dotted});
+    }
+    steps.push_back({Call::Lines, ink.color, l.size(), ink.argb});
   }
   void strokePolyline(std::span<const PointD> points, Ink ink, double width) override {
     polylines.push_back({{points.begin(), points.end()}, ink.color, width});
-  }
-  bool showsText(std::size_t) override { return false; }
-  void drawText(std::size_t) override {}
+    steps.push_back({Call::Polyline, ink.color, points.size(), ink.argb});
+  }
+  bool showsText(std::size_t op) override { return !leftOut.contains(op); }
+  void drawText(std::size_t op) override {
+    texts.push_back(op);
+    steps.push_back({Call::Text});
+  }
 };
 
 // An image in its own pixels whose rows take opaque fills directly, and a vector file.
@@ -62,14 +90,28 @@
 constexpr PaintTarget kImageThroughPainter{true, false, true, 400};
 constexpr PaintTarget kVectorFile{false, false, false, 400};
 
-RecordingSink planOf(const DisplayList& list, const PaintTarget& target, double scale = 1) {
+constexpr std::uint32_t kFore = 0xff000000u;
+
+RecordingSink planOf(const DisplayList& list, const PaintTarget& target, double scale = 1,
+                     std::uint32_t fore = kFore, const std::set<std::size_t>& leftOut = {}) {
   RecordingSink sink;
+  sink.leftOut = leftOut;
   const Grid grid = gridFor(list, list.widthPixels() * scale, list.heightPixels() * scale);
-  planDisplayList(list, grid, target, 0xff000000u, sink);
+  planDisplayList(list, grid, target, fore, sink);
   return sink;
 }
 
 using Fill = RecordingSink::Fill;
+using Call = RecordingSink::Call;
+using Step = RecordingSink::Step;
+
+// A step in the palette colour `color`, or for -1 in the fore colour.
+Step stepOf(Call call, int color, std::size_t parts = 1, std::uint32_t fore = kFore) {
+  const Rgb rgb = paletteColor(color);
+  const std::uint32_t argb = 0xff000000u | (std::uint32_t{rgb.r} << 16) |
+                             (std::uint32_t{rgb.g} << 8) | std::uint32_t{rgb.b};
+  return {call, color, parts, color < 0 ? fore : argb};
+}
 
 TEST(PaintPlan, BoxesOfOnePixelColumnThatTouchAreOneRectangle) {
   struct Case {
@@ -119,12 +161,24 @@
   // In a vector file one region along the pixel edges.
   const RecordingSink vector = planOf(list, kVectorFile);
   EXPECT_TRUE(vector.fills.empty());
+  EXPECT_EQ(vector.steps, (std::vector<Step>{stepOf(Call::Columns, kLightRed, 3)}));
   ASSERT_EQ(vector.staircases.size(), 1u);
   const std::vector<ColumnRun>& runs = vector.staircases[0];
   ASSERT_EQ(runs.size(), 3u);
   EXPECT_EQ(std::tie(runs[0].x, runs[0].top, runs[0].bottom), std::make_tuple(3, 2, 4));
   EXPECT_EQ(std::tie(runs[1].x, runs[1].top, runs[1].bottom), std::make_tuple(4, 3, 9));
   EXPECT_EQ(std::tie(runs[2].x, runs[2].top, runs[2].bottom), std::make_tuple(5, 3, 9));
+}
+
+TEST(PaintPlan, NeighbouringColumnsOfTwoColoursAreAStaircaseOfEach) {
+  DisplayList list(10, 10);
+  list.box(3, 2, 3.5f, 4, kLightRed);
+  list.box(4, 3, 4.5f, 9, kLightRed);
+  list.box(5, 3, 5.5f, 9, kLightBlue);
+  list.box(6, 2, 6.5f, 5, kLightBlue);
+  EXPECT_EQ(planOf(list, kVectorFile).steps,
+            (std::vector<Step>{stepOf(Call::Columns, kLightRed, 2),
+                               stepOf(Call::Columns, kLightBlue, 2)}));
 }
 
 TEST(PaintPlan, TheMarkedLevelsLineIsHeavierOnAProjectorByItsMarkNotItsColour) {
@@ -165,6 +219,7 @@
   list.line(0.5f, 0.5f, 1e5f, 5e4f, kBlack);
   const RecordingSink sink = planOf(list, kImage);
   ASSERT_EQ(sink.lines.size(), 1u);
+  EXPECT_EQ(sink.steps, (std::vector<Step>{stepOf(Call::Lines, kBlack)}));
   const std::vector<PointD>& ends = sink.lines[0].points;
   EXPECT_DOUBLE_EQ(ends[0].x, 50.5);
   EXPECT_DOUBLE_EQ(ends[0].y, 50.5);
@@ -172,6 +227,28 @@
   // rounded to: each end held on its own would put it at (kFar, kFar).
   EXPECT_NEAR(ends[1].x, kFar, 1.0);
   EXPECT_NEAR(ends[1].y, 50 + (kFar - 50) * (5e6 - 50) / (1e7 - 50), 1.0);
+}
+
+TEST(PaintPlan, SlopingLinesOfOnePenThatFollowEachOtherAreOneCall) {
+  DisplayList list(20, 20);
+  list.line(2, 2, 8, 6, kLightRed);
+  list.line(8, 6, 14, 3, kLightRed);
+  list.line(1, 9, 7, 14, kLightRed);
+  // Another colour, and then the same colour with another width.
+  list.line(2, 4, 9, 15, kLightBlue);
+  list.setDrawWidth(2);
+  list.line(3, 5, 12, 17, kLightBlue);
+  for (const PaintTarget& target : {kImage, kImageThroughPainter, kVectorFile}) {
+    SCOPED_TRACE(testing::Message() << "rows written " << target.fillsSetPixels
+                                    << ", whole pixels " << target.wholePixels);
+    const RecordingSink sink = planOf(list, target);
+    EXPECT_EQ(sink.steps, (std::vector<Step>{stepOf(Call::Lines, kLightRed, 3),
+                                             stepOf(Call::Lines, kLightBlue),
+                                             stepOf(Call::Lines, kLightBlue)}));
+    ASSERT_EQ(sink.lines.size(), 5u);
+    EXPECT_EQ(sink.lines[3].width, 1.0);
+    EXPECT_EQ(sink.lines[4].width, 2.0);
+  }
 }
 
 TEST(PaintPlan, ACurveKeepsTheFirstHighestLowestAndLastSampleOfEachPixelColumn) {
@@ -220,6 +297,20 @@
   }
 }
 
+TEST(PaintPlan, ACurveOfAnotherColourStartsAtItsOwnFirstPoint) {
+  DisplayList list(10, 10);
+  list.point(2, 2, kLightRed);
+  list.point(4, 4, kLightRed);
+  list.point(6, 3, kLightBlue);
+  list.point(8, 5, kLightBlue);
+  const RecordingSink sink = planOf(list, kImage);
+  EXPECT_EQ(sink.steps, (std::vector<Step>{stepOf(Call::Polyline, kLightRed, 2),
+                                           stepOf(Call::Polyline, kLightBlue, 2)}));
+  ASSERT_EQ(sink.polylines.size(), 2u);
+  EXPECT_DOUBLE_EQ(sink.polylines[1].points.at(0).x, 6.5);
+  EXPECT_DOUBLE_EQ(sink.polylines[1].points.at(0).y, 3.5);
+}
+
 TEST(PaintPlan, AWideCurveOnAProjectorIsThinnedButKeepsItsPeak) {
   DisplayList list(100, 50);
   list.setScale(0, 1, 1, 0);
@@ -274,6 +365,23 @@
     list.line(1, 5, 19, 5, kBlack);
     EXPECT_EQ(planOf(list, c.target, c.scale).fills, c.dots);
   }
+}
+
+TEST(PaintPlan, ASlopingDottedLineIsDotsOnAnImageAndADottedStrokeInAVectorFile) {
+  DisplayList list(20, 10);
+  list.line(2, 2, 14, 8, kBlack);
+  list.setDrawStyle(LineStyle::Dot);
+  list.line(2, 8, 14, 2, kBlack);
+  const RecordingSink image = planOf(list, kImage);
+  ASSERT_EQ(image.lines.size(), 1u);
+  EXPECT_FALSE(image.lines[0].dotted);
+  ASSERT_FALSE(image.fills.empty());
+  EXPECT_EQ(image.fills[0], (Fill{2, 8, 1, 1, kBlack}));
+  const RecordingSink vector = planOf(list, kVectorFile);
+  EXPECT_TRUE(vector.fills.empty());
+  ASSERT_EQ(vector.lines.size(), 2u);
+  EXPECT_FALSE(vector.lines[0].dotted);
+  EXPECT_TRUE(vector.lines[1].dotted);
 }
 
 TEST(PaintPlan, ADottedLineGoesOnWithTheSpacingOfTheOneItContinues) {
@@ -292,5 +400,52 @@
                                                            {12, 8, 1, 1, kBlack}}));
 }
 
+TEST(PaintPlan, OperationsOfDifferentKindsArePaintedInTheirOrder) {
+  DisplayList list(20, 20);
+  list.line(2, 2, 18, 14, kLightBlue);
+  list.box(10, 4, 10.5f, 12, kLightRed);
+  list.point(4, 9, kLightBlue);
+  list.point(16, 7, kLightBlue);
+  // Two boxes that would be one rectangle, were it not for the text between them.
+  list.box(12, 3, 12.5f, 15, kLightRed);
+  list.printAt(9, 6, "text");
+  list.box(12, 8, 12.5f, 18, kLightRed);
+  for (const PaintTarget& target : {kImage, kImageThroughPainter, kVectorFile}) {
+    SCOPED_TRACE(testing::Message() << "rows written " << target.fillsSetPixels
+                                    << ", whole pixels " << target.wholePixels);
+    EXPECT_EQ(planOf(list, target).steps,
+              (std::vector<Step>{stepOf(Call::Lines, kLightBlue), stepOf(Call::Fill, kLightRed),
+                                 stepOf(Call::Polyline, kLightBlue, 2),
+                                 stepOf(Call::Fill, kLightRed), Step{Call::Text},
+                                 stepOf(Call::Fill, kLightRed)}));
+  }
+}
+
+TEST(PaintPlan, LinesWithoutAColourTakeThePanelsForeColour) {
+  constexpr std::uint32_t kLightFore = 0xfff0f0f0u;
+  DisplayList list(20, 20);
+  list.line(2, 5, 18, 5);
+  list.line(2, 8, 18, 12);
+  list.line(2, 15, 18, 15, kLightRed);
+  EXPECT_EQ(planOf(list, kImage, 1, kLightFore).steps,
+            (std::vector<Step>{stepOf(Call::Fill, -1, 1, kLightFore),
+                               stepOf(Call::Lines, -1, 1, kLightFore),
+                               stepOf(Call::Fill, kLightRed)}));
+}
+
+TEST(PaintPlan, ATextTheSinkLeavesOutIsNotDrawn) {
+  DisplayList list(100, 50);
+  list.printAt(2, 2, "first");
+  list.printAt(4, 2, "left out", TextRole::Tick);
+  list.printAt(50, 2, "last");
+  ASSERT_EQ(list.prints().size(), 3u);
+  const std::size_t first = list.prints()[0].op;
+  const std::size_t second = list.prints()[1].op;
+  const std::size_t last = list.prints()[2].op;
+  EXPECT_EQ(planOf(list, kImage).texts, (std::vector<std::size_t>{first, second, last}));
+  EXPECT_EQ(planOf(list, kImage, 1, kFore, {second}).texts,
+            (std::vector<std::size_t>{first, last}));
+}
+
 }  // namespace
 }  // namespace quellor
